The layout tests check several behaviours along the horizontal axis without an equivalent check along the vertical one. Please cover the vertical side of these cases:

- balanced children stacked from the top
- the content box of a scrollable area with a vertical offset and ratio
- a match whose target changes height
- inline columns whose children change size after the rebuild

Where a size, offset or ratio changes later, the results should be checked without another rebuild. A mistake confined to the vertical expressions could otherwise pass unnoticed. Existing checks stay as they are.

The layout has two axes, and a mistake in one of them need not show in the other. Width and height, X and Y, and the two offsets and ratios are separate engine variables, so each axis needs its own expressions. A wrong variable index in a vertical expression would leave every horizontal result correct. The places I am looking at check the horizontal result and then stop, so that is where the vertical checks belong.

The balanced left test ends with `b` at X 50, which shows that two balanced children split a width of 100. `CViewArea` also declares `setHeightBalanced()`, and its rule should mirror the horizontal one. In a box 50 wide and 100 high, two balanced top children should both be offered 100 and become 50 high, with the second at Y 50. If the second were offered only the remaining 50, it would come out 25 high. That is why I check `kAreaAvailHeight` as well as the final heights. When the box then grows to 120, the heights should become 60 and the second child should move to Y 60.

The horizontal scroll test ends by checking that a left border of 4 puts the docked child's slot at 24. For the vertical counterpart I use a box 100 high at Y 20 with a scroller strip of 10. That leaves 90, a ratio of 0.5 makes the content 180 high, and an offset of 0.5 moves it up by 90, so the slot starts at -70. If the strip were left out, the content would be 200 high and would start at -80, so these numbers separate the two results. The X of 0 and the width of 200 are checked in the same rectangle, which shows that the vertical settings do not leak into the other axis.

Later changes matter there too. An offset of 0.25 moves the 180 high content up by 45, to -25. A ratio of 0.3 gives a height of 90 / 0.3, and I compare that with `EXPECT_DOUBLE_EQ` because 0.3 has no exact binary form. With the offset back at 0 and an inner top border of 4, the overlay slot should start at 20 and the full child's slot at 24. That pins down that the border belongs to the docked content only.

The match test changes the target's width to 60 and checks that the match takes the new width and X. Nothing there changes the target's height after the rebuild. Setting it to 30 and expecting 30 from the match closes that gap. The expected rectangle of `lost`, which comes next, is the full box, and the target's height does not affect it.

The column test rebuilds and then checks X values of 70, 50 and 80, but it does not change a size afterwards. I widen the second child to 40 and make the first one 30 high. The block then starts at 100 - 40 - 20 = 40, so the X values become 70, 40 and 80. The first child stays at 70 because the block moves left by 10 while its column grows by 10. The first column is 70 high instead of 60, so it starts at Y 15 instead of 20, its second child sits at 45, and the single child of the other column stays at 45.

I considered turning the existing tests into tables that run once per axis. That would rewrite checks that are fine as they stand, and each failure would need an axis label to be readable. Separate vertical tests for balancing and scrolling, plus short additions where the match and column setups already exist, keep the arithmetic next to the values it explains.

The expected numbers assume that the vertical rules mirror the horizontal ones, which the paired declarations in `CViewArea` suggest. Apart from the 0.3 ratio, I chose sizes that give whole numbers, so position rounding plays no part. None of the later size, offset, ratio and border changes is followed by `relayout()`, because a rebuild there could hide an expression that does not depend on the changed variable.

@@ -244,6 +244,23 @@
     EXPECT_EQ(b->value(kAreaX), 50);
 }
 
+// The same split along the other axis: both top children divide the same 100 of height by the flow
+// count of 2. A later box height of 120 gives each of them 60 without a rebuild.
+TEST(CViewAreaLayoutDock, BalancedTopChildrenSplitTheBox) {
+    Layout t(50, 100);
+    CViewArea* a = t.add(kPlaceTop, 10, 0);
+    CViewArea* b = t.add(kPlaceTop, 10, 0);
+    a->setHeightBalanced();
+    b->setHeightBalanced();
+    t.relayout();
+    EXPECT_EQ(xs({a, b}, kAreaAvailHeight), (std::vector<double>{100, 100}));
+    EXPECT_EQ(xs({a, b}, kAreaHeight), (std::vector<double>{50, 50}));
+    EXPECT_EQ(b->value(kAreaY), 50);
+    t.set(t.box, kAreaHeight, 120);
+    EXPECT_EQ(xs({a, b}, kAreaHeight), (std::vector<double>{60, 60}));
+    EXPECT_EQ(b->value(kAreaY), 60);
+}
+
 // The two left children take 130 of 100, so what remains starts at 130 and is -30 wide. The layout
 // passes the negative width on, and later children are still placed from it.
 TEST(CViewAreaLayoutDock, OverfullBoxGoesNegativeWithoutClamping) {
@@ -343,6 +360,32 @@
     EXPECT_EQ(full->value(kAreaSlotX), 24);
 }
 
+// The scroller leaves 100 - 10 = 90 of the height. A ratio of 0.5 makes the content 180 high, and
+// an offset of 0.5 moves it up by 90 from the box's Y of 20. The width keeps out of it.
+TEST(CViewAreaLayoutScroll, ContentBoxIsEnlargedAndShiftedVertically) {
+    Layout t(200, 100, 0, true);
+    t.box->setScrollerHeight(10);
+    t.box->setRatioY(0.5);
+    t.box->setOffsetY(0.5);
+    t.set(t.box, kAreaY, 20);
+    CViewArea* overlay = t.add(kPlaceOverlay, 10, 10);
+    CViewArea* full = t.add(kPlaceFull, 10, 180);
+    full->setAlignmentV(-1);
+    t.relayout();
+    expectRect(slotOf(overlay), 0, 20 - 90, 200, 180);
+    EXPECT_EQ(full->value(kAreaY), 20 - 90);
+
+    t.box->setOffsetY(0.25);
+    EXPECT_EQ(overlay->value(kAreaSlotY), 20 - 45);
+    t.box->setRatioY(0.3);
+    EXPECT_DOUBLE_EQ(overlay->value(kAreaSlotHeight), 90 / 0.3);
+    // The inner top border shows only in the docked child.
+    t.box->setMetric7(4);
+    t.box->setOffsetY(0);
+    EXPECT_EQ(overlay->value(kAreaSlotY), 20);
+    EXPECT_EQ(full->value(kAreaSlotY), 24);
+}
+
 // Each bar is shortened by the thickness of the other so that they do not overlap: 200 - 12 = 188
 // along the bottom, 100 - 8 = 92 down the right side. The third child fills the corner at (10 +
 // 200 - 12, 20 + 100 - 8). The inner border of 5 plays no part.
@@ -419,6 +462,8 @@
     EXPECT_EQ(match->value(kAreaWidth), 60);
     // A width of 60 moves the centred target to (300 - 60) / 2 = 120, and the match goes with it.
     EXPECT_EQ(match->value(kAreaX), 120);
+    t.set(target, kAreaHeight, 30);
+    EXPECT_EQ(match->value(kAreaHeight), 30);
     // Without a target only the slot is written.
     expectRect(slotOf(lost), 0, 0, 300, 200);
     EXPECT_EQ(lost->value(kAreaWidth), 7);
@@ -585,6 +630,12 @@
     // The block starts at 50. Its first column is 30 wide, so the child of width 10 moves right by
     // 20 to 70, and the second column begins at 50 + 30 = 80.
     EXPECT_EQ(xs(items), (std::vector<double>{70, 50, 80}));
+    // Columns follow size changes without a rebuild. With the first column 40 wide the block
+    // starts at 100 - 40 - 20 = 40; with that column 30 + 40 = 70 high, its children start at 15.
+    t.set(items[1], kAreaWidth, 40);
+    t.set(items[0], kAreaHeight, 30);
+    EXPECT_EQ(xs(items), (std::vector<double>{70, 40, 80}));
+    EXPECT_EQ(xs(items, kAreaY), (std::vector<double>{15, 45, 45}));
 }
 
 TEST(CViewAreaLayoutRows, RowsFollowSizeChangesWithoutRebuild) {
